Klax never drives the emulator's coin counters, so they stay at zero for this game however many coins go in. Please make the board count them: coin 1 on the first counter and coin 2 on the second, one count per coin however long the switch is held. Coins entered while the Service Mode switch is on are tests of the switches and should not be counted. A coin switch that is already held when the machine starts or resets should not count either. What the game itself reads from its ports and its interrupt timing must stay as they are.

The first input port carries the two coin switches in bits 0x0001 and 0x0002, and both rest at 0. The 68000 can read them there, but the board code does nothing else with them. klax_scanline_tick captures the motion objects and raises the scanline interrupt, and klax_machine_start resets the interrupt level, the EEPROM and the timer. None of this touches a coin counter. The core declares coin_meter_w for exactly this purpose and romload.h describes the counters as driven by board code, so the gap is on the board's side.

The coin switches are the right source for the count, because their meaning is fixed by the port list: IPT_COIN1 and IPT_COIN2. Guessing a counter signal from something the game program writes would rest on knowledge that this code does not contain. I therefore count a coin when its switch goes from open to closed, which is also the moment a player would call inserting a coin.

The core rebuilds the port values once per frame, so one sample per frame is enough to see every change. The timer calls klax_scanline_tick in steps of 8 lines, and sampling on each of those calls would mostly read the same value again. I take the sample when scanline is 0. The tick already reads the first port on that line for its vblank test, so nothing new is asked of the input code in terms of timing.

The simplest version would hand the switch level straight to coin_meter_w each frame and let the counter find the edge. coin_last_value suggests that the core does compare with the previous value, so this would probably work for ordinary coins. It handles service mode badly, though. If I passed 0 while the service switch is on, a coin still held when the switch goes off would look like a fresh coin. Keeping the previous sample in the board code avoids that, because the edge is taken from the real switches whether or not the coin counts.

With the edge found here, each coin becomes a complete pulse on its counter: a write of 1 followed by a write of 0. The counter is then at rest before the next coin, and no held level is left behind in the core's state. I still want to check that coin_meter_w counts on the write of 1, but its name and the stored last value point that way.

Take the ports at rest, where the first reads 0xF7FC and the second 0xFFFF, leaving the vblank bit at 0. When coin 1 closes, the first port reads 0xF7FD. Today the tick at line 0 only captures objects and raises the scanline interrupt, and the counters do not move. With the change, the sample is 0x0001, the previous sample is 0, and the first counter gets one pulse. On the next frame the port still reads 0xF7FD, the previous sample is now 0x0001, and nothing more is counted. If both coins close in the same frame, the port reads 0xF7FF and each counter gets one pulse.

Now take the same coin with the service switch on, so that the second port reads 0xF7FF. The sample is stored as before, but the function returns before any counter is written. If the service switch goes off while the coin is still held, the previous sample already holds 0x0001, so the coin stays uncounted. It counts again only after it has been released and inserted once more.

Reset needs a deliberate starting value. Starting from 0 would count a switch that is held through a reset a second time. I start from both switches closed instead, and the first sample replaces that with the real state. The cost is that a coin which closes before the first sample after a reset and is still closed at that sample is not counted. That follows directly from not counting held switches, and I accept it.

The counting code and the port list have to agree on the same bits, so I give the coin and service masks names and use them in both places. The values stay 0x0001, 0x0002 and 0x0800, so the entries built from the templates are identical and saved input settings are not affected. The interrupt condition in klax_scanline_tick is untouched, which matters because the existing Klax test drives that function directly and records the interrupt level after it.

A test should set the ports through input_port_set_value, call klax_scanline_tick(0) once with the coins open, and then check coin_count. It should pin one count for a coin held over several frames, a second count after release and reinsertion, and separate counters for the two coins. It should also show that a tick at line 8 samples nothing, and that a coin inserted in service mode stays uncounted even when it is held past the end of service mode.

@@ -38,6 +38,35 @@
     return interrupt_gen_none();
 }
 
+// Switch bits shared by the port list and klax_count_coins. The coin switches are in the first
+// port and read 1 when closed; the service switch is in the second port and reads 0 when on.
+constexpr uint16_t COIN1_SWITCH = 0x0001;
+constexpr uint16_t COIN2_SWITCH = 0x0002;
+constexpr uint16_t COIN_SWITCHES = COIN1_SWITCH | COIN2_SWITCH;
+constexpr uint16_t SERVICE_SWITCH = 0x0800;
+
+// The coin switches that were closed at the last sample. It starts with both closed, so a switch
+// already held at the first sample is not taken for a new coin.
+uint32_t coin_switches = COIN_SWITCHES;
+
+// Samples the coin switches and counts each one that has closed since the last sample: coin 1 on
+// the first coin meter, coin 2 on the second. A coin is a whole pulse, 1 then 0, which leaves the
+// meter at rest for the next one.
+void klax_count_coins() {
+    const uint32_t closed = read_input_port(0) & COIN_SWITCHES;
+    const uint32_t inserted = closed & ~coin_switches;
+    coin_switches = closed;
+    // In service mode coins only test the switches. The sample is kept all the same, so a switch
+    // still held when service mode ends does not count then.
+    if (!(read_input_port(1) & SERVICE_SWITCH)) return;
+    const uint32_t meter_switch[2] = {COIN1_SWITCH, COIN2_SWITCH};
+    for (uint32_t meter = 0; meter < 2; meter++) {
+        if (!(inserted & meter_switch[meter])) continue;
+        coin_meter_w(meter, 1);
+        coin_meter_w(meter, 0);
+    }
+}
+
 // The chip's status is one byte on a 16-bit bus; the upper byte reads as ones, so a status of 0x0F
 // becomes 0xFF0F.
 uint32_t klax_oki_status_r(uint32_t offset) { return OKIM6295_status_0_r(offset) | 0xFF00; }
@@ -49,6 +78,8 @@
 // on the lines that klax_scanline_tick tests for.
 void klax_machine_start() {
     irq_level = 0;
+    // Taken as closed until the first sample: a coin held through a reset is not counted again.
+    coin_switches = COIN_SWITCHES;
     atari_eeprom_reset();
     atari_interrupt_reset(klax_interrupt_update);
     atari_scanline_timer_reset(klax_scanline_tick, 8);
@@ -147,15 +178,18 @@
 
 // Coin bits and the vblank bit rest at 0, the joystick and button bits at 1. klax_scanline_tick
 // tests bit 0x0800 of the first port for vblank, so that bit cannot move on its own; in the second
-// port the same bit is the service switch.
+// port the same bit is the service switch. klax_count_coins reads the coin and service bits, so
+// they are written with the names it uses.
 const InputPortTemplate input_ports_klax[] = {
-    PORT_START, bit(0x0001, 0x0000, IPT_COIN1), bit(0x0002, 0x0000, IPT_COIN2), bit(0x00FC, 0x00FC, IPT_UNUSED),
+    PORT_START, bit(COIN1_SWITCH, 0x0000, IPT_COIN1), bit(COIN2_SWITCH, 0x0000, IPT_COIN2),
+    bit(0x00FC, 0x00FC, IPT_UNUSED),
     bit(0x0100, 0x0100, IPT_BUTTON1), bit(0x0600, 0x0600, IPT_UNUSED), bit(0x0800, 0x0000, IPT_VBLANK),
     bit(0x1000, 0x1000, IPT_JOYSTICK_RIGHT), bit(0x2000, 0x2000, IPT_JOYSTICK_LEFT),
     bit(0x4000, 0x4000, IPT_JOYSTICK_DOWN), bit(0x8000, 0x8000, IPT_JOYSTICK_UP),
     PORT_START, bit(0x00FF, 0x00FF, IPT_UNUSED), bit(0x0100, 0x0100, IPT_BUTTON1 | P2),
-    bit(0x0600, 0x0600, IPT_UNUSED), label(0x0800, 0x0800, "Service Mode", IPF_TOGGLE_ON_PRESS), keys(KEYCODE_F2),
-    choice(0x0800, "Off"), choice(0x0000, "On"), bit(0x1000, 0x1000, IPT_JOYSTICK_RIGHT | P2),
+    bit(0x0600, 0x0600, IPT_UNUSED),
+    label(SERVICE_SWITCH, SERVICE_SWITCH, "Service Mode", IPF_TOGGLE_ON_PRESS), keys(KEYCODE_F2),
+    choice(SERVICE_SWITCH, "Off"), choice(0x0000, "On"), bit(0x1000, 0x1000, IPT_JOYSTICK_RIGHT | P2),
     bit(0x2000, 0x2000, IPT_JOYSTICK_LEFT | P2), bit(0x4000, 0x4000, IPT_JOYSTICK_DOWN | P2),
     bit(0x8000, 0x8000, IPT_JOYSTICK_UP | P2),
     LIST_END};
@@ -189,6 +223,8 @@
 
 void klax_scanline_tick(int32_t scanline) {
     klax_mo_capture(scanline);
+    // The port values are rebuilt once per frame, so one sample per frame sees every coin.
+    if (scanline == 0) klax_count_coins();
     if (!(scanline & 0x3F) && !(read_input_port(0) & 0x800)) atari_scanline_int_gen(0);
 }
 
